`parseUserRecord` runs for every user record in the location pass, and on many hosts it compares a field 16 bytes at a time. Its tests leave open several things that keep this both fast and correct. Please have them pin down that the name and city are views of the record itself, not copies. They should also cover a full field beside an empty one, a zero byte just after a field, two zero bytes within a field, and neighbouring records starting at any address. The program's behaviour stays as it is.

`parseUserRecord` is inline because the location pass calls it for every record, and `userFieldLength` does the real work. On hosts with SSE2 or 64-bit NEON it loads two 16-byte blocks, turns the zero bytes into bits of one 32-bit word, sets bit 31 as a guard and counts the trailing zeros. Elsewhere it uses `std::memchr`. I see no need to change that code. What it lacks is a set of tests tight enough that someone can tune it further without quietly breaking it, so the work belongs in the tests.

The first gap concerns cost rather than text. The table test compares `parsed.name` and `parsed.city` with the expected strings and nothing else. A version that returned views of some other storage holding the same bytes would pass, although it would pay for a copy on every record. `UserRecord` is documented as views of the record's bytes, so I compare the data pointers as well: the name must start at `record.data()` and the city 47 bytes later. This holds for empty fields too, because the view is built from the field's address even when its length is 0.

The table also has a case where both fields are full, but not one where a full field stands beside an empty one. I add it both ways round. With `full` as the name and an empty city, the lengths must be 31 and 0, and with the fields swapped they must be 0 and 31. That would catch a faster parse which handles both fields together and lets the result of one leak into the other.

The second gap is the byte just after each field. The block version reads it as the 32nd byte and must ignore it, yet the present test only ever sets `record[31]` and `record[78]` to `'x'`. At length 31 with `'x'` there, no loaded byte is zero, only the guard sets bit 31, and the answer is 31. With `'\0'` there, the load sets bit 31 as well, and the bitwise or still gives 31. Had the guard been added with a plus sign, the two bits would overflow to 0 and the count would be 32, which the present test cannot notice. I therefore run the same expectations for both values and keep the `'x'` case as it is.

Next come several zero bytes in one field. The sweep puts a single zero at `length`, and short fields are padded by `userRecord`, but no test goes through two zeros systematically. With zeros at 3 and 20, one falls in each block, the word has bits 3, 20 and 31 set, and the result must be 3. Taking the highest bit, or checking the second block first, would give a wrong length. Trying every pair of places is 465 small records, which is still cheap, and comparing sizes is enough there.

The last gap is where a record starts. The parsing tests hand over the start of a string, whose alignment depends on the allocator. `loadBlock` copies with `memcpy`, so any address works today, but an aligned load would be a tempting and wrong speed-up. I put two records behind 0 to 15 filler bytes: sixteen consecutive start addresses cover each remainder modulo 16, whatever the buffer's own address is. The first record has a 23-byte name, which ends in the second block, and the second has an empty name and a full city.

I considered a timing test instead, but its outcome would depend on the machine and its load, and it would say nothing about correctness. Calling `userFieldLength` directly is also possible. Going through `parseUserRecord` checks the field offsets at the same time and leaves the helper free to change.

The comment at the top speaks of the parsing tests building a single record, which stops being true once a test holds two in one buffer. I reword it to speak of records, and its warning that they must outlive the comparisons still applies. Every new expectation follows from the present parse on both of its paths, so the tests should pass without touching the program.

@@ -1,7 +1,7 @@
 /*
  * Checks how a record's bytes become a name and a city, how the file's path is joined and how its
- * length becomes a count. The parsing tests build a record in memory and compare views into it, so
- * the record must outlive the comparisons. The counting tests work on real directories: each makes
+ * length becomes a count. The parsing tests build records in memory and compare views into them, so
+ * the records must outlive the comparisons. The counting tests work on real directories: each makes
  * a TempDir and passes its path with a slash at the end, because userFilePath adds none.
  */
 #include "users/user_file.h"
@@ -47,12 +47,18 @@
        "K\x94ln"},
       // A field without a zero byte gives all of its 31 bytes, no more.
       {full, full, full, full},
+      // A full field beside an empty one: neither length depends on the other.
+      {full, "", full, ""},
+      {"", full, "", full},
   };
   for (const Case& c : cases) {
     const std::string record = userRecord(c.nameField, c.cityField);
     const UserRecord parsed = parseUserRecord(record.data());
     EXPECT_EQ(parsed.name, c.name) << c.nameField;
     EXPECT_EQ(parsed.city, c.city) << c.cityField;
+    // Views of the record itself, empty ones too: parsing copies nothing.
+    EXPECT_EQ(parsed.name.data(), record.data()) << c.nameField;
+    EXPECT_EQ(parsed.city.data(), record.data() + 47) << c.cityField;
   }
 }
 
@@ -73,11 +79,44 @@
     // At length 31 no zero is set, so the whole field is the text.
     if (length < 31) name[length] = city[length] = '\0';
     std::string record = userRecord(name, city);
-    // The bytes after each field, which are not read as part of it.
-    record[31] = record[78] = 'x';
-    const UserRecord parsed = parseUserRecord(record.data());
-    EXPECT_EQ(parsed.name, name.substr(0, length)) << length;
-    EXPECT_EQ(parsed.city, city.substr(0, length)) << length;
+    // The byte after each field is no part of it, be it text or a zero.
+    for (const char after : {'x', '\0'}) {
+      record[31] = record[78] = after;
+      const UserRecord parsed = parseUserRecord(record.data());
+      EXPECT_EQ(parsed.name, name.substr(0, length)) << length;
+      EXPECT_EQ(parsed.city, city.substr(0, length)) << length;
+    }
+  }
+}
+
+// Two zero bytes at every pair of places, in one block of the field or in both.
+TEST(ParseUserRecord, StopsAtTheFirstOfTwoZeroBytes) {
+  for (std::size_t first = 0; first < 30; ++first) {
+    for (std::size_t second = first + 1; second < 31; ++second) {
+      std::string field(31, 'N');
+      field[first] = field[second] = '\0';
+      const std::string record = userRecord(field, field);
+      const UserRecord parsed = parseUserRecord(record.data());
+      EXPECT_EQ(parsed.name.size(), first) << second;
+      EXPECT_EQ(parsed.city.size(), first) << second;
+    }
+  }
+}
+
+// Sixteen starts in a row, so that every alignment of a 16-byte load occurs.
+TEST(ParseUserRecord, ReadsNeighbouringRecordsAtAnyAddress) {
+  const std::string full(31, 'N');
+  const std::string records =
+      userRecord("Moth Rider of the North", "Ayr") + userRecord("", full);
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    const std::string buffer = std::string(shift, 'x') + records;
+    const char* start = buffer.data() + shift;
+    const UserRecord first = parseUserRecord(start);
+    const UserRecord second = parseUserRecord(start + kUserRecordSize);
+    EXPECT_EQ(first.name, "Moth Rider of the North") << shift;
+    EXPECT_EQ(first.city, "Ayr") << shift;
+    EXPECT_EQ(second.name, "") << shift;
+    EXPECT_EQ(second.city, full) << shift;
   }
 }
 
